Listings of measures that involve a metric's in-memory page are checked too narrowly. The random comparison of measure ranges puts a single cumulative measure in memory, always inside the range. Instant measures in memory are not compared with the model, and no test looks at where the start step says the disk part begins. Please cover measure ranges that lie inside memory, cross into the stored pages or end before memory begins, for both metric types. A wrong start could lose records or read pages needlessly, so the tests should notice it.

A listing is answered in two parts. The start step runs over the in-memory page and decides whether stored pages are needed and where the disk part begins. The disk part then goes on from there. The decision has three outcomes: `DiskStart::kNone`, `DiskStart::kFromLastPage` and `DiskStart::kFromRoot`. The helper `ListWithMemory` follows that order, but it casts the result of `StartInMemory` to void, so a test that uses it has no way to see which outcome was chosen.

That matters because the records alone do not always give a wrong decision away. Suppose a range is fully answered from memory, and the start step still sends the listing to the newest data page. The disk part would probably find that measure older than the range and stop, and the client would get the right answer after a needless page read. A comparison of records passes in that case, so the decision has to be checked as well.

The second limit is in the model that the random tests compare with. `CumulativeRange` accepts one optional `pending` measure, and `InstantRange` accepts nothing from memory, because it walks `stored` and nothing else. A memory page with several measures therefore has no expected result for a cumulative listing, and an instant listing has none for even one measure in memory.

The two cumulative queries that pass `pending` show the consequence. One lists everything, and the other ends 100 seconds after the pending measure, so that measure is always in the range. A range that ends before memory, or that starts after memory's oldest measure, cannot come out of either query.

I let the model take a vector of measures in memory, oldest first and newer than everything stored. `Periods` probably treats its own `memory` argument the same way, so the three functions then agree on the convention. `CumulativeRange` replaces its optional with that vector and appends it to the stored series. The backward loop below needs no change, since it already takes each total from the full list and not from the range. The two existing callers wrap their measure as `{pending}` and get the same expected records as today.

`InstantRange` gets the same argument with an empty default, so calls with two arguments still walk just the stored measures. Take stored measures (10, 1.5), (20, 2.5), (30, 3.5), (40, 4.5), one memory measure (50, 5.5) and the range 30 to 60. The present function can answer only (40, 4.5), (30, 3.5). With the memory vector it answers (50, 5.5), (40, 4.5), (30, 3.5).

For the decision, `ListWithMemory` gets a last parameter, a pointer to `DiskStart` that defaults to null. If a caller passes one, the helper stores what `StartInMemory` returned, and it does so before `SendHeld`, so the value is there even when a later step fails. I considered returning a pair of status and start, but then every present caller would have to unpack it for a value it does not need. Building the listing by hand in the new tests would be the other way, and it would copy the order of calls that the helper exists to keep.

The first new test is worked by hand on the cumulative example, with (t4, 30) and (5000, 42) in memory over the stored 10, 15 and 21. For the range 5000 to 5000 the answer is one record with value 42 and total 42 - 30 = 12. Both values are in memory, so the start must be `kNone`. Under the present helper the same records could be compared, but the start would be thrown away. With the pointer the test sees it.

When the range begins at t4 itself, the record of t4 needs 30 - 21 = 9, and 21 is a stored value. The start must then be `kFromLastPage`, although no stored measure is in the range. A range from t2 to t4 goes the same way and also lists the stored measures at t3 and t2. A range that ends at t4 - 1 lies wholly before memory, so it must start with `kFromRoot` and must not list t4. One more case lies strictly between the two memory measures and expects an empty listing from memory alone.

The same test also looks at the log of `FakePages`, which records each fetch. The log must be empty exactly when the start is `kNone`. This ties the reported decision to what the listing really does, because a listing could report `kNone` and still touch a page, or the reverse. The log is cleared before each case, so one case cannot hide behind the fetches of another.

The second new test is random, in the manner of the other comparisons with the model. `RandomMemory` continues a stored series with 1 to 600 newer measures. Its steps are always positive, and its cumulative values never fall. The size is deliberate: `Listing::kBlock` is 256, so the longer pages need more than one block, which a memory of one measure never does.

Ranges drawn only over the whole series would seldom fall where they are most useful, since memory may be a small share of the time covered. I therefore draw them in turn around the stored measures, around memory, and around both together. `RandomRange` takes a `Model`, so I can hand it a model that holds just the part I want, and it needs no change. It also goes an hour past either end of that part, which gives ranges that straddle the border.

The expected start follows from the range and memory's oldest timestamp. An end before that timestamp means `kFromRoot`, a beginning after it means `kNone`, and anything else means `kFromLastPage`. There is one exception. An instant range that begins exactly on the oldest memory measure needs nothing older, so going on to the newest page or stopping there would both give a correct answer. I leave the start unchecked in that one case and still compare its records. A cumulative range with the same beginning is checked, because its last total depends on a stored value.

Both new tests also check that each page reference has been given back, and the random one names the round and range when it fails. The seed is constant, so a failure repeats. I write the random test as a plain `TEST`, since measures are not grouped by local time and running it once per time zone would prove nothing more. It has its own generator, so the series and ranges that the present random tests draw do not move.

@@ -162,9 +162,11 @@
 
 // As the database lists: the start step over an in-memory page of `memory`
 // (oldest first, newer than every stored measure; the stored pages behind it,
-// root page 1), then the disk part where the start step left off.
+// root page 1), then the disk part where the start step left off. That place is
+// stored in *start when a caller asks for it.
 Status ListWithMemory(FakePages& pages, ByteSink& sink, const ListingSpec& shape,
-                      const std::vector<Measure>& memory, std::uint8_t digits) {
+                      const std::vector<Measure>& memory, std::uint8_t digits,
+                      DiskStart* start = nullptr) {
   auto listing = Listing::Make(sink, shape);
   if (!listing) return Fail(listing.error());
   Listing& l = **listing;
@@ -176,7 +178,8 @@
   // front() and back() need an element.
   const MemoryPage page{memory.front().timestamp, memory.front().value, memory.back().timestamp,
                         digits, 1, pages.lastPageNo()};
-  (void)l.StartInMemory(page, blocks);
+  const DiskStart decided = l.StartInMemory(page, blocks);
+  if (start != nullptr) *start = decided;
   if (Status st = l.SendHeld(); !st) return st;
   if (Status st = l.ListOnDisk(pages); !st) return st;
   return l.Close();
@@ -237,6 +240,42 @@
   EXPECT_TRUE(pages_.AllReleased());
 }
 
+// Memory holds two measures, at t4 and t5. Where the range lies against t4, the oldest of them,
+// decides whether stored pages are read and from where.
+TEST_F(CumulativeExampleTest, RangeAgainstMemoryDecidesTheDiskPart) {
+  constexpr std::uint32_t t5 = 5000;
+  const struct Case {
+    std::uint32_t since;
+    std::uint32_t until;
+    DiskStart start;
+    std::vector<CM> want;
+  } kCases[] = {
+      // Both values of the total are in memory: 42 - 30 = 12.
+      {t5, t5, DiskStart::kNone, {{t5, 42, 12}}},
+      // Between the two measures there is nothing to list and nothing to look for on disk.
+      {t4 + 1, t5 - 1, DiskStart::kNone, {}},
+      // No stored measure is in the range, but the total of t4 needs the newest one: 30 - 21 = 9.
+      {t4, t5, DiskStart::kFromLastPage, {{t5, 42, 12}, {t4, 30, 9}}},
+      {t2, t4, DiskStart::kFromLastPage, {{t4, 30, 9}, {t3, 21, 6}, {t2, 15, 5}}},
+      // Ends just before memory begins, so nothing of memory may be listed.
+      {t2, t4 - 1, DiskStart::kFromRoot, {{t3, 21, 6}, {t2, 15, 5}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.since << ".." << c.until);
+    pages_.ClearLog();
+    StreamSink sink;
+    DiskStart start{};
+    ASSERT_TRUE(ListWithMemory(pages_, sink, Range(MetricType::Cumulative, c.since, c.until),
+                               {{t4, 30}, {t5, 42}}, 0, &start)
+                    .has_value());
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(CumulativeRecords(sink), c.want);
+    // The log names every fetch, so an answer from memory alone must leave it empty.
+    EXPECT_EQ(pages_.log().empty(), c.start == DiskStart::kNone);
+    EXPECT_TRUE(pages_.AllReleased());
+  }
+}
+
 TEST(InstantRangeTest, BoundariesAreIncluded) {
   FakePages pages;
   // Two measures per page put 10 and 20 on one page and 30 and 40 on the next. The range 20 to 30
@@ -256,13 +295,14 @@
   std::vector<Measure> stored;  // oldest first
 
   // Cumulative records of the range, newest first, totals against the next
-  // older stored measure (or `pending` newer than everything stored).
+  // older measure. `memory` holds measures newer than everything stored
+  // (oldest first).
   std::vector<CM> CumulativeRange(std::uint32_t since, std::uint32_t until,
-                                  std::optional<Measure> pending = {}) const {
-    // A pending measure goes to the end, which keeps the list oldest first only if it is newer
+                                  const std::vector<Measure>& memory = {}) const {
+    // Memory goes to the end, which keeps the list oldest first only if its measures are newer
     // than everything stored.
     std::vector<Measure> all = stored;
-    if (pending) all.push_back(*pending);
+    all.insert(all.end(), memory.begin(), memory.end());
     std::vector<CM> out;
     // The index is unsigned, so the test comes before the decrement: the body sees the last index
     // down to 0 and the loop ends without wrapping.
@@ -275,9 +315,13 @@
     }
     return out;
   }
-  std::vector<proto::InstantMeasure> InstantRange(std::uint32_t since, std::uint32_t until) const {
+  // Instant records of the range, newest first; `memory` as above.
+  std::vector<proto::InstantMeasure> InstantRange(std::uint32_t since, std::uint32_t until,
+                                                  const std::vector<Measure>& memory = {}) const {
+    std::vector<Measure> all = stored;
+    all.insert(all.end(), memory.begin(), memory.end());
     std::vector<proto::InstantMeasure> out;
-    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
       if (it->timestamp >= since && it->timestamp <= until)
         out.push_back({it->timestamp, it->value});
     }
@@ -483,13 +527,13 @@
             // The pending value is the newest stored one plus 7, so its total must come out as 7,
             // which needs a measure from the last stored page.
             status = ListWithMemory(pages, sink, All(type), {pending}, 2);
-            want = model.CumulativeRange(0, UINT32_MAX, pending);
+            want = model.CumulativeRange(0, UINT32_MAX, {pending});
           } else if (q % 2 == 0) {
             // The end lies past the pending measure, so that one is in range. Nothing is newer, so
             // the model may use UINT32_MAX instead.
             status = ListWithMemory(pages, sink, Range(type, since, pending.timestamp + 100),
                                     {pending}, 2);
-            want = model.CumulativeRange(since, UINT32_MAX, pending);
+            want = model.CumulativeRange(since, UINT32_MAX, {pending});
           } else {
             status = ListStored(pages, sink, Range(type, since, until), DiskStart::kFromRoot, 1, 2);
             want = model.CumulativeRange(since, until);
@@ -499,6 +543,69 @@
         }
         // Checked after each query, so a page kept by one listing is reported with the range that
         // kept it.
+        ASSERT_TRUE(pages.AllReleased()) << what;
+      }
+    }
+  }
+}
+
+// An in-memory page that continues the stored series: 1 to 600 measures, oldest first. The longer
+// ones take the start step more than one block of Listing::kBlock measures.
+std::vector<Measure> RandomMemory(std::mt19937& rng, const Model& model) {
+  std::vector<Measure> memory;
+  Measure m = model.stored.back();
+  const int n = 1 + static_cast<int>(rng() % 600);
+  for (int i = 0; i < n; ++i) {
+    // Never 0, so the first measure is already newer than everything stored.
+    m.timestamp += (rng() % 4 == 0) ? 1 + rng() % 20000 : 60;
+    if (model.type == MetricType::Cumulative) {
+      m.value += static_cast<double>(rng() % 500) / 100;
+    } else {
+      m.value = static_cast<double>(static_cast<int>(rng() % 20000) - 10000) / 100;
+    }
+    memory.push_back(m);
+  }
+  return memory;
+}
+
+// Measures are not grouped by local time, so one run without a zone is enough.
+TEST(MemoryRangesTest, MeasuresMatchTheModel) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 12; ++round) {
+    for (MetricType type : {MetricType::Instant, MetricType::Cumulative}) {
+      FakePages pages;
+      const Model model = RandomMetric(rng, type, pages);
+      const std::vector<Measure> memory = RandomMemory(rng, model);
+      const std::uint32_t oldest = memory.front().timestamp;
+      Model whole = model;
+      whole.stored.insert(whole.stored.end(), memory.begin(), memory.end());
+      // Ranges are drawn around the stored measures, around memory and around both in turn, so
+      // that a short memory page gets its share of them.
+      const Model around[] = {model, {type, memory}, whole};
+      for (int q = 0; q < 12; ++q) {
+        const auto [since, until] = RandomRange(rng, around[q % 3]);
+        const std::string what = "round " + std::to_string(round) + " range " +
+                                 std::to_string(since) + ".." + std::to_string(until) +
+                                 " memory from " + std::to_string(oldest);
+        StreamSink sink;
+        DiskStart start{};
+        const Status status =
+            ListWithMemory(pages, sink, Range(type, since, until), memory, 2, &start);
+        ASSERT_TRUE(status.has_value()) << what << ": " << status.error().message();
+        // An instant range that begins on the oldest measure of memory needs nothing older, so
+        // stopping there and going on to the last page are both right. A cumulative one still
+        // needs the stored value for its last total.
+        if (type == MetricType::Cumulative || since != oldest) {
+          const DiskStart want = until < oldest   ? DiskStart::kFromRoot
+                                 : since > oldest ? DiskStart::kNone
+                                                  : DiskStart::kFromLastPage;
+          EXPECT_EQ(start, want) << what;
+        }
+        if (type == MetricType::Instant) {
+          ExpectNear(InstantRecords(sink), model.InstantRange(since, until, memory), what);
+        } else {
+          ExpectNear(CumulativeRecords(sink), model.CumulativeRange(since, until, memory), what);
+        }
         ASSERT_TRUE(pages.AllReleased()) << what;
       }
     }
